A capture or icon drawing that fails still comes back as a full-size picture. If the copy from the screen fails, the caller gets a normally black image, which is then saved as a valid screenshot. If the icon handle is null, RenderIcon returns pixels from the corner of the screen instead of an icon. A BMP that cannot be written in full stays on disk, truncated. We want a failed capture or drawing to give an empty image, and a failed save to leave no partial file behind, so that test evidence can be trusted.

The shared routine CopyFromDc has two jobs and selects between them by looking at icon. With a non-null icon it fills the bitmap with a flat colour and calls DrawIconEx; otherwise it calls BitBlt from the source DC. After either branch it sets the width and height and copies the DIB bits into image.pixels. None of the return values of BitBlt, FillRect or DrawIconEx is examined, so the routine cannot distinguish a real picture from a bitmap that nobody has drawn on.

BitBlt from the screen is a call that can really fail, for example when the session is locked and the desktop cannot be read. The DIB section is then untouched, and its memory is normally zero. For a RECT of {0, 0, 640, 480} the present lines return an Image with width 640, height 480 and 307200 pixels, normally all 0x00000000. SaveBmp accepts that, because its first check only rejects sizes that are zero or negative.

That matters because the scenarios save screenshots with SaveBmp(CaptureScreen(area), path) and only fail when SaveBmp returns false. A black file therefore counts as a successful screenshot, and whoever opens it later has to guess whether the application or the capture was at fault. With an empty image for the failed copy, SaveBmp returns false at its first check and the scenario reports that it cannot save the screenshot.

The icon side has a stranger variant of the same problem. Because a null icon is also the signal for copying from the screen, RenderIcon(nullptr, 32, 32, 0x00F0F0F0) takes the BitBlt branch and returns 1024 pixels from the top left corner of the desktop. The message box check passes the result of LoadIconA straight to RenderIcon, so a failed load compares the captured icon with unrelated screen content.

I could add a success flag inside each branch and leave the rest alone. That would fix the BitBlt case, but the null icon would still mean copying the screen, and the parameter list would still carry x, y, background and icon although no caller needs all four. The cause is that one argument serves both as data and as a mode switch, so I prefer to separate the two painting steps from the bitmap handling.

The result is PaintScreen and PaintIcon, each returning bool, and PaintImage, which owns the memory DC and the DIB section and runs whichever step it is given. I make the step a template parameter because the two callers are in the same file and pass small lambdas, so std::function and its extra include would bring nothing. A class owning the GDI handles would also work, but the routine already has one cleanup path after painting, and a class would mean rewriting the bitmap setup for no gain here.

With this split, the null icon example behaves sensibly. PaintIcon fills the 32 by 32 area with RGB(0xF0, 0xF0, 0xF0), DrawIconEx rejects the null handle, and PaintImage returns an Image with width 0, height 0 and no pixels. DifferingPixels between a 32 by 32 capture and that image then takes the size mismatch path and returns 1025, which is more than any real comparison of that size can give.

PaintIcon has two further steps that can fail before the icon is drawn. CreateSolidBrush can return null, in which case there is nothing to delete and the function returns false at once. FillRect can return zero, and then the brush must still be deleted before the function reports failure. I therefore store the result of FillRect, call DeleteObject, and only then go on to DrawIconEx.

SelectObject also deserves a check. If it returns null, the DIB section is not selected into the memory DC, so drawing would go to the DC's default bitmap and could still report success while the bits that we read stay blank. PaintImage therefore calls paint only when previous is not null. The cleanup after it runs in both cases, so a failed step does not leak the bitmap or the DC.

GdiFlush stays between painting and reading, since the bits are read directly. I do not use its return value as a further sign of failure. It reports on every call batched on the thread, so an earlier, unrelated GDI call could make a good picture look bad. The size, the pixels and the clearing of the top byte are now set together, and only when painting succeeds, so an image never has a size without pixels.

An empty image is the right failure value because the routine already uses it for an empty or negative area, and its comment says that callers treat empty pixels as "nothing seen". One consequence needs care: DifferingPixels returns 0 for two empty images. In the message box check a failed capture leads to a RenderIcon call with size 0 by 0, so both sides are empty. Going by that comment, the check probably tests for empty pixels before it trusts the count, but this should be confirmed. I state the rule in DifferingPixels and leave its result alone, because returning 1 would hardly help a caller that allows a few differing pixels.

SaveBmp has the matching weakness at the other end. It returns false after a failed fwrite or fclose, but the file it has opened stays on disk with whatever was written. A truncated BMP beside the good ones looks like evidence, and some viewers even show part of it. The function should delete that file, and it has to close it first, because Windows normally refuses to delete a file that is still open through fopen.

The deletion must not go further than that. When fopen itself fails, SaveBmp returns before reaching it, so a file that could not be opened is not touched. When fopen succeeds on an existing path, mode "wb" has already discarded the old contents, so deleting the remainder loses nothing more. The result of std::remove can be ignored, since SaveBmp returns false in that case anyway.

Tests should pin down that RenderIcon with a null icon returns empty pixels and zero width and height, and that a valid system icon still gives a picture of the requested size containing both background and icon colours. SaveBmp on an empty image should return false and create no file. A failing screen copy is hard to provoke in an ordinary session, so I would check that path by reading the code, or by hand on a locked desktop. The signatures of CaptureScreen, RenderIcon, DifferingPixels and SaveBmp stay as they are, so their callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Captures screen pixels and draws system icons into 0x00RRGGBB images, so they can be compared
- * pixel by pixel or written out as 24-bit BMP files. CaptureScreen and RenderIcon both go through
- * one memory-bitmap routine, which either copies from the screen or paints an icon over a flat
- * colour. DifferingPixels compares two such images with a per-channel tolerance. SaveBmp writes an
- * image as an uncompressed bottom-up BMP.
+ * pixel by pixel or written out as 24-bit BMP files. CaptureScreen and RenderIcon each hand their
+ * own painting step to one memory-bitmap routine, and a step that fails gives an empty image.
+ * DifferingPixels compares two such images with a per-channel tolerance. SaveBmp writes an image as
+ * an uncompressed bottom-up BMP, and deletes the file again if it cannot be written in full.
  */
 #include "screen.h"
 
@@ -12,9 +12,34 @@
 
 namespace {
 
-// Copies `width` × `height` pixels from `source` at (x, y) into a new image.
-Image CopyFromDc(HDC source, int x, int y, int width, int height, std::uint32_t background,
-                 HICON icon) {
+// Copies the pixels of `area` from `screen` to the top left corner of `memory`. Returns false if
+// the copy fails, for example because the session is locked.
+bool PaintScreen(HDC memory, HDC screen, const RECT& area) {
+  // CAPTUREBLT also copies layered windows, so the capture matches what is shown on the screen.
+  return BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                area.top, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+
+// Fills `width` × `height` pixels of `memory` with `background` and draws `icon` over them. Returns
+// false if any step fails, which includes a null icon.
+bool PaintIcon(HDC memory, HICON icon, int width, int height, std::uint32_t background) {
+  // The background is 0x00RRGGBB, but COLORREF stores red in the low byte, so the channels are
+  // taken apart and rebuilt with RGB. For example, 0x00102030 becomes red 0x10, green 0x20 and
+  // blue 0x30.
+  const COLORREF fill =
+      RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
+  HBRUSH brush = CreateSolidBrush(fill);
+  if (brush == nullptr) return false;
+  const RECT all{0, 0, width, height};
+  const bool filled = FillRect(memory, &all, brush) != 0;
+  DeleteObject(brush);
+  return filled && DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Makes a `width` × `height` image from what `paint` draws into a memory DC compatible with
+// `source`. `paint` takes that DC and returns whether it succeeded; if not, the image is empty.
+template <typename Paint>
+Image PaintImage(HDC source, int width, int height, const Paint& paint) {
   Image image;
   // An empty or negative area yields an empty image, and callers treat empty pixels as "nothing
   // seen".
@@ -37,30 +62,19 @@
     return image;
   }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  if (icon != nullptr) {
-    // The background is 0x00RRGGBB, but COLORREF stores red in the low byte, so the channels are
-    // taken apart and rebuilt with RGB. For example, 0x00102030 becomes red 0x10, green 0x20 and
-    // blue 0x30.
-    const COLORREF fill =
-        RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, width, height};
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  } else {
-    // CAPTUREBLT also copies layered windows, so the capture matches what is shown on the screen.
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY | CAPTUREBLT);
-  }
+  // Without the bitmap selected, `paint` would draw somewhere else and the bits would stay blank.
+  const bool painted = previous != nullptr && paint(memory);
   // GDI may batch drawing calls, so they are flushed before the DIB bits are read directly.
   GdiFlush();
-  image.width = width;
-  image.height = height;
-  const auto* raw = static_cast<const std::uint32_t*>(bits);
-  image.pixels.assign(raw, raw + static_cast<std::size_t>(width) * height);
-  // A 32-bit DIB reads as 0xAARRGGBB, and the top byte is undefined after BitBlt, so it is cleared
-  // to match the Image format.
-  for (auto& pixel : image.pixels) pixel &= 0x00FFFFFF;
+  if (painted) {
+    image.width = width;
+    image.height = height;
+    const auto* raw = static_cast<const std::uint32_t*>(bits);
+    image.pixels.assign(raw, raw + static_cast<std::size_t>(width) * height);
+    // A 32-bit DIB reads as 0xAARRGGBB, and the top byte is undefined after BitBlt, so it is
+    // cleared to match the Image format.
+    for (auto& pixel : image.pixels) pixel &= 0x00FFFFFF;
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -71,8 +85,8 @@
 
 Image CaptureScreen(const RECT& area) {
   HDC screen = GetDC(nullptr);
-  Image image = CopyFromDc(screen, area.left, area.top, area.right - area.left,
-                           area.bottom - area.top, 0, nullptr);
+  Image image = PaintImage(screen, area.right - area.left, area.bottom - area.top,
+                           [&](HDC memory) { return PaintScreen(memory, screen, area); });
   ReleaseDC(nullptr, screen);
   return image;
 }
@@ -81,7 +95,9 @@
   HDC screen = GetDC(nullptr);
   // The screen DC only serves as a template for the memory DC; the icon is drawn at (0, 0) of the
   // new bitmap.
-  Image image = CopyFromDc(screen, 0, 0, width, height, background, icon);
+  Image image = PaintImage(screen, width, height, [&](HDC memory) {
+    return PaintIcon(memory, icon, width, height, background);
+  });
   ReleaseDC(nullptr, screen);
   return image;
 }
@@ -90,6 +106,7 @@
   // When the sizes differ, the result is one more than the number of pixels in `a`, so it exceeds
   // any count from a real comparison.
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+  // Two empty images give 0, so a caller must rule out a failed capture before it trusts the count.
   int differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -107,6 +124,7 @@
 }
 
 bool SaveBmp(const Image& image, const std::string& path) {
+  // A failed capture arrives here as an empty image, and no file is created for it.
   if (image.width <= 0 || image.height <= 0) return false;
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(image.width) * 3;
   // BMP rows are padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes, padded
@@ -132,7 +150,7 @@
             std::fwrite(&header, sizeof header, 1, out) == 1;
   std::vector<unsigned char> row(stride, 0);
   // Rows are written from the last image row to the first. The loop stops after the first failed
-  // write, but the file is still closed.
+  // write, and the incomplete file is then closed and deleted.
   for (int y = image.height - 1; ok && y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
@@ -143,5 +161,11 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
   }
-  return std::fclose(out) == 0 && ok;
+  // Closing can fail too, because it writes out what is still buffered.
+  const bool closed = std::fclose(out) == 0;
+  if (closed && ok) return true;
+  // A truncated BMP could be mistaken for a real screenshot. The file is deleted only after
+  // fclose, since Windows does not normally delete a file that is still open.
+  std::remove(path.c_str());
+  return false;
 }
